The connection workflow tests leave several promised behaviours unchecked. None covers a right stored pass phrase, which must join the network and log in without a dialog. None tries lengths at the 8 and 32 character limits, or scans while the PC is on a network that is not a camera's. On exit, none covers closing after the cameras were already sent away, or asking for a scan, finder, status poll or remote action once the exit is done. Please cover these cases, so that a regression the user would feel at once fails a test. Existing checks must stay as strict as they are.

The workflow tests lean towards the paths where something goes wrong: a pass phrase that has to be typed again, a camera that is busy, an exit that dismisses live cameras. The quieter side of the same steps is what a user meets every day, and that side is thin. Someone who has connected once expects the next connection to ask nothing, and someone who closes the program after handing the cameras to the cloud expects it simply to close.

The interface of ConnectionWorkflow already states most of what I want to pin down. The password dialog is asked again until the text has 8 to 32 characters. StartExiting takes dismissCameras, and false means that the sequence stops the workers, leaves the network and closes the window. Once the exit has begun, no worker is started again. I take the expectations from those statements and from what the fixture camera answers, so the new cases should hold for the program as it stands.

I start with the scanner. The present test puts the adapter on QRN-OPEN and expects QRN-OPEN, QRN-SAFE, QRN-NEAR, QRN-FAR. Every row is a camera network, so that test cannot show whether a connected network without the QRN- prefix is listed at all. A new test puts the adapter on Home and expects Home, QRN-SAFE, QRN-OPEN. I also set the quality of Home to 10, because a strong signal could put it first by quality alone, and the test should prove that being connected is what leads.

In that test I also check the flags. The first row must be connected and must not be marked as a camera, while every later row must be the reverse. The comparison of the names uses ASSERT_EQ, so a short list ends the test before any row is indexed.

Next come the length limits. A bound that is off by one is the likeliest mistake in such a check, and a text well inside or well outside the range does not reveal it. I queue four texts of 7, 33, 32 and 8 characters and set the network's own pass phrase to eight times the letter a. The 7 and the 33 must each draw the length message, the 32 must be tried and refused as incorrect, and the 8 must join.

With those values the expected messages are the length text twice and then "Password is incorrect" once. If the upper bound excluded 32, the third message would be the length text instead. If the lower bound excluded 8, the join would never happen, because the scripted dialog cancels once its answers run out. One sequence therefore settles both ends of the range. Making the 8-character text the right key also keeps the number of failed joins at one, so the test does not depend on how often the adapter may be refused.

The stored pass phrase needs two cases, because two different workers use it. The connector needs it to join the network and the finder needs it to log in to the camera. For the connector I save "wifi pass1" for QRN-SAFE, start it, wait for UWM_CAMERA_AP_CONNECTED and expect an empty prompt history. I also check that the stored value is still there afterwards, since losing a good pass phrase would bring the dialog back on the next run.

For the finder I save "good pass1", which the fixture camera accepts. The finder must report 1, the session key must be K1 and the history must again be empty. I check History rather than Messages, because Messages holds only the texts of the message boxes and would miss a password dialog. The neighbouring test for a camera in use also saves this pass phrase, but there busy_ makes the camera refuse, so it says nothing about a login that succeeds.

The exit has two gaps. The present test calls StartExiting with its default and checks the three dismissals, so the dismissCameras false path goes unchecked there. The new test fills all four slots with live cameras, so that there is something to dismiss, and then calls StartExiting(false). The camera must receive no request, the adapter must have left the network, and the workers must be stopped in the same order as before. The request count is read after WaitForClose. Closing the window is the end of the sequence, so a wrongly sent dismissal would already have arrived.

The second exit case starts workers after the window has closed. I ask for a scan, the finder, the status poll and a PHOTO action. The last three would contact the fixture camera if they ran, so I wait half a second of real time for one request and expect none. A scan sends nothing to the camera, so for it I check that ScannerRunning is false and that no UWM_SCAN_CAMERA_AP_COMPLETE is among the posted messages. I use StartExiting(false) here as well, because the request count must begin at zero for the wait to mean anything.

That half second is the one fixed real-time wait that I add. Proving that something does not happen needs some waiting, and the fake clock does not help, because a worker that wrongly started would run on a real thread. On a very slow machine the wait could miss a wrongly started worker, but it can never fail a correct program, and I prefer that direction of error.

These cases would repeat three pieces of set-up that the present tests spell out inline: collecting the SSIDs of the rows, filling a CameraSlot, and walking the log for the "end Stop..." lines. I move each into a small function in the anonymous namespace and let the old tests call it too. In the quad status test, slots 0 and 2 still get the sessions Q0 and Q2 and are alive. In the exit test, slot 2 is still the one that is not in use.

The order check keeps its strictness when it moves. It still searches for each step from where the previous one was found, so a step that is logged too early still counts as missing, and both exits are held to the same list of seven steps. The comment about slots 3 to 0 moves above the loop, because the line it described becomes an argument.

I considered turning Workflow into a derived fixture that holds these helpers. I keep the alias, because GoogleTest requires every test of one suite name to share one fixture class, and another test file may well use the same name for WorkflowTest. Free functions avoid that risk, and they need nothing from the fixture beyond the values passed to them.

@@ -19,6 +19,36 @@
 
 using Workflow = WorkflowTest;
 
+// The SSIDs of the scanner's rows, in list order.
+std::vector<std::string> Ssids(const CameraApList& list) {
+    std::vector<std::string> ssids;
+    for (const CameraApRecord& r : list.rows) ssids.push_back(r.ssid);
+    return ssids;
+}
+
+// A quad-view slot for the camera at `address`, with its own session.
+CameraSlot SlotFor(const std::string& address, const std::string& session, bool alive = true) {
+    CameraSlot slot;
+    slot.camera.ip = address;
+    slot.camera.alive = alive;
+    slot.session = session;
+    return slot;
+}
+
+// The exit sequence's stop steps. Each is searched for from where the previous one was found, so a
+// step logged before its predecessor counts as missing.
+void ExpectStopsInOrder(const std::vector<std::string>& lines) {
+    const std::vector<std::string> order = {"end StopCameraAPConnector", "end StopCameraAPScanner",
+                                            "end StopCameraAPFinder", "end StopCameraFinder",
+                                            "end StopGetCameraStatus", "end StopGetCameraStatus4in1",
+                                            "end StopRemoteControl"};
+    auto at = lines.begin();
+    for (const std::string& step : order) {
+        at = std::find(at, lines.end(), step);
+        EXPECT_NE(at, lines.end()) << step << " missing or out of order";
+    }
+}
+
 TEST_F(Workflow, ScannerListsTheConnectedNetworkFirstThenCamerasByQuality) {
     // The expected list holds two networks not added here. The connected one leads and is flagged
     // connected, and QRN-NEAR (quality 70) comes before QRN-FAR (40).
@@ -31,13 +61,28 @@
     ASSERT_TRUE(done);
     auto* list = dynamic_cast<CameraApList*>(done->record.get());
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> ssids;
-    for (const CameraApRecord& r : list->rows) ssids.push_back(r.ssid);
-    EXPECT_EQ(ssids, (std::vector<std::string>{"QRN-OPEN", "QRN-SAFE", "QRN-NEAR", "QRN-FAR"}));
+    EXPECT_EQ(Ssids(*list), (std::vector<std::string>{"QRN-OPEN", "QRN-SAFE", "QRN-NEAR", "QRN-FAR"}));
     EXPECT_TRUE(list->rows[0].connected);
     EXPECT_TRUE(list->rows[1].secured);
     // The wait is measured on the fixture's clock, not in real time.
     EXPECT_GE(clock_.SleptMs(), 6000u) << "the list is read six seconds after the scan request";
+}
+
+TEST_F(Workflow, ScannerLeadsWithTheConnectedNetworkEvenIfItIsNoCamera) {
+    // Home is listed only because the adapter is on it, and leads in spite of its weak signal.
+    world_.networks[0].quality = 10;
+    world_.connectedTo = "Home";
+    UseWorld();
+    workflow_->StartCameraAPScanner();
+    auto done = host_.WaitFor(WindowId::Main, UWM_SCAN_CAMERA_AP_COMPLETE);
+    ASSERT_TRUE(done);
+    auto* list = dynamic_cast<CameraApList*>(done->record.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Ssids(*list), (std::vector<std::string>{"Home", "QRN-SAFE", "QRN-OPEN"}));
+    for (size_t i = 0; i < list->rows.size(); ++i) {
+        EXPECT_EQ(list->rows[i].connected, i == 0) << list->rows[i].ssid;
+        EXPECT_EQ(list->rows[i].cameraAP, i != 0) << list->rows[i].ssid;
+    }
 }
 
 TEST_F(Workflow, StoredPassPhraseRejectedIsForgottenThenCancelGoesBackToScanning) {
@@ -73,6 +118,30 @@
     EXPECT_EQ(workflow_->Selection().password, "wifi pass1");
     // Once joined, the default camera address points at the fixture camera.
     EXPECT_EQ(DefaultCameraAddress(), camera_.Address()) << "the joined network's camera is reachable";
+}
+
+TEST_F(Workflow, PassPhraseLengthLimitsAreInclusive) {
+    // 7 and 33 characters draw the length message; 32 is tried and refused, and 8 joins.
+    world_.networks[1].passPhrase = std::string(8, 'a');
+    UseWorld();
+    workflow_->SetSelection({"QRN-SAFE", "", 80, false, true, true});
+    for (size_t n : {7u, 33u, 32u, 8u}) host_.prompts.QueuePassword(std::string(n, 'a'));
+    workflow_->StartCameraAPConnector();
+    ASSERT_TRUE(host_.WaitFor(WindowId::Main, UWM_CAMERA_AP_CONNECTED));
+    EXPECT_EQ(host_.prompts.Messages(),
+              (std::vector<std::string>{"The length of password must be 8~32 characters",
+                                        "The length of password must be 8~32 characters",
+                                        "Password is incorrect"}));
+    EXPECT_EQ(StoredPassPhrase("QRN-SAFE"), std::string(8, 'a'));
+}
+
+TEST_F(Workflow, StoredPassPhraseJoinsWithoutAsking) {
+    SaveCameraPassword("QRN-SAFE", "wifi pass1");
+    workflow_->SetSelection({"QRN-SAFE", "", 80, false, true, true});
+    workflow_->StartCameraAPConnector();
+    ASSERT_TRUE(host_.WaitFor(WindowId::Main, UWM_CAMERA_AP_CONNECTED));
+    EXPECT_TRUE(host_.prompts.History().empty());
+    EXPECT_EQ(StoredPassPhrase("QRN-SAFE"), "wifi pass1");
 }
 
 TEST_F(Workflow, OpenNetworkJoinsWithoutAsking) {
@@ -116,6 +185,17 @@
     for (const std::string& line : Lines())
         EXPECT_EQ(line.find("pass1"), std::string::npos) << "pass phrase in the log: " << line;
     EXPECT_TRUE(Logged("go postLoginCamera with pass: ********"));
+}
+
+TEST_F(Workflow, StoredPassPhraseLogsInWithoutAsking) {
+    SetCameraOverride(camera_.Address());
+    SaveCameraPassword("QRN-SAFE", "good pass1");
+    workflow_->StartCameraAPFinder();
+    auto done = host_.WaitFor(WindowId::Main, UWM_CAMERA_FINDER_COMPLETE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->wParam, 1);
+    EXPECT_TRUE(host_.prompts.History().empty());
+    EXPECT_EQ(SessionKey(), "K1");
 }
 
 TEST_F(Workflow, CameraInUseElsewhere) {
@@ -174,13 +254,8 @@
     host_.page = kPageView;
     status_ = "<CameraStatus><Inverter>1</Inverter></CameraStatus>";
     // Slots 0 and 2 get sessions Q0 and Q2; slot 1 stays empty.
-    for (int i : {0, 2}) {
-        CameraSlot slot;
-        slot.camera.ip = camera_.Address();
-        slot.camera.alive = true;
-        slot.session = "Q" + std::to_string(i);
-        Cameras().SetSlot(i, slot);
-    }
+    for (int i : {0, 2})
+        Cameras().SetSlot(i, SlotFor(camera_.Address(), "Q" + std::to_string(i)));
     workflow_->StartGetCameraStatus4in1();
     // Waits for four requests; the checks below read the first two, which come from slots 0 and 2
     // in that order.
@@ -233,15 +308,10 @@
 TEST_F(Workflow, ExitDismissesSlotsThreeToZeroThenLeavesTheCameraNetwork) {
     world_.connectedTo = "QRN-OPEN";
     UseWorld();
-    for (int i = 0; i < kQuadSlots; ++i) {
-        CameraSlot slot;
-        slot.camera.ip = camera_.Address();
-        // Slot 2 is skipped on exit; slots 3 and 1 get DIRECT_RESTART, and slot 0, dismissed last,
-        // gets LOGOUT.
-        slot.camera.alive = i != 2;  // slot 2 is not in use
-        slot.session = "S" + std::to_string(i);
-        Cameras().SetSlot(i, slot);
-    }
+    // Slot 2 is not in use and is skipped on exit; slots 3 and 1 get DIRECT_RESTART, and slot 0,
+    // dismissed last, gets LOGOUT.
+    for (int i = 0; i < kQuadSlots; ++i)
+        Cameras().SetSlot(i, SlotFor(camera_.Address(), "S" + std::to_string(i), i != 2));
     workflow_->StartExiting();
     ASSERT_TRUE(host_.WaitForClose());
     std::vector<std::string> dismissed;
@@ -253,18 +323,35 @@
                              "Session=S0 <RemoteControl><Action>LOGOUT</Action></RemoteControl>"}));
     EXPECT_TRUE(Logged("_ThreadExiting, bConnected2CameraAP:1"));
     EXPECT_FALSE(wlan_->IsConnectedToWirelessAP()) << "the camera network is left";
-    const std::vector<std::string> order = {"end StopCameraAPConnector", "end StopCameraAPScanner",
-                                            "end StopCameraAPFinder", "end StopCameraFinder",
-                                            "end StopGetCameraStatus", "end StopGetCameraStatus4in1",
-                                            "end StopRemoteControl"};
-    auto lines = Lines();
-    auto at = lines.begin();
-    // Each step is searched for from where the previous one was found, so a step logged before its
-    // predecessor counts as missing.
-    for (const std::string& step : order) {
-        at = std::find(at, lines.end(), step);
-        EXPECT_NE(at, lines.end()) << step << " missing or out of order";
-    }
+    ExpectStopsInOrder(Lines());
+}
+
+TEST_F(Workflow, ExitAfterTheCamerasWereSentAwaySendsThemNothing) {
+    world_.connectedTo = "QRN-OPEN";
+    UseWorld();
+    for (int i = 0; i < kQuadSlots; ++i)
+        Cameras().SetSlot(i, SlotFor(camera_.Address(), "S" + std::to_string(i)));
+    workflow_->StartExiting(false);
+    ASSERT_TRUE(host_.WaitForClose());
+    EXPECT_EQ(camera_.RequestCount(), 0u) << "the cameras are not dismissed a second time";
+    EXPECT_FALSE(wlan_->IsConnectedToWirelessAP()) << "the camera network is left";
+    ExpectStopsInOrder(Lines());
+}
+
+TEST_F(Workflow, NoWorkerStartsAfterTheExit) {
+    world_.connectedTo = "QRN-OPEN";
+    UseWorld();
+    SetCurrentSession(SessionFor(camera_.Address(), "K1"));
+    workflow_->StartExiting(false);
+    ASSERT_TRUE(host_.WaitForClose());
+    workflow_->StartCameraAPScanner();
+    EXPECT_FALSE(workflow_->ScannerRunning());
+    // Each of these three would send the camera a request if its worker ran.
+    workflow_->StartCameraAPFinder();
+    workflow_->StartGetCameraStatus();
+    workflow_->StartRemoteControl("PHOTO", "");
+    EXPECT_FALSE(camera_.WaitForRequests(1, 500));
+    for (const Posted& p : host_.All()) EXPECT_NE(p.message, UWM_SCAN_CAMERA_AP_COMPLETE);
 }
 
 }  // namespace
